When the game quits, the data folder's lock is released and the log file is closed while the game world still exists. Anything its objects write while they are destroyed can then overlap with a second copy that has just started on the same folder, and anything they log is missing from the log file. The world should be completely gone before the log records that the game stopped, before the log file closes and before the lock is released. Arguments, messages and exit codes stay as they are. The start-up code should also make this order easy to see.

The problem is the order in which the local objects of main are destroyed. The present code declares `rt::World world` near the top, because the version text is read from its device record. The `std::optional<rt::FolderLock> lock` is declared later. C++ destroys locals in reverse order of declaration, so when main returns, the lock goes first and the world afterwards.

A `FolderLock` holds its lock for the life of the object, so the folder is free as soon as `lock` is destroyed. The world is still complete at that moment. It owns the scene objects and their components, and components have an `OnDestroy` call in which they may do final work. I have not established which components write files there, but a component that owns a storage backend probably can. The lock should cover that work whether or not a component uses it today.

The overlap matters because of what a second copy may do. Once the lock is free, another process can acquire it and start working on the same folder. `DataFolder` documents that removing stale temporaries is safe only while the process holds the lock, so the new copy is entitled to do exactly that. If the first copy is still writing a file through a temporary, the second copy can delete that temporary before it is renamed. The window is short, but it is the kind of sharing that the lock exists to prevent.

The log has the same ordering fault. After `RunGame` returns, the present lines log "Veltrane stopped" and call `rt::Log::SetFile({})`, and only then does main return and destroy the world. An error logged by a component during its destruction therefore reaches the terminal through the sink, but not the log file. A normal line reaches neither, because the sink prints only when `isError` is true and the file is already closed. The log also claims that the game has stopped before its world has gone.

Take a run with `--seed 0` that the player closes normally. Under the present lines `RunGame` returns 0, the stop line is written, the file is closed, and main returns 0. Then the locals are destroyed: `sdl` first, later `lock`, and `world` after that. With the new lines `RunGame` returns 0 inside `PlayGame`, where `sdl` and then `world` are destroyed. Only after that does main write the stop line, close the file, return 0 and release the lock. The seed is still 0 and the exit code is still 0.

The smallest remedy would be to move the declaration of `world` below the lock. That fixes the lock but not the log, because the world would still live until main returns, after `SetFile({})`. I could put the world into a `std::optional` and reset it by hand before the stop line, but then the correct order depends on one statement that a later change can easily move or skip. A function scope gives the same guarantee without a statement to remember. So I give the world its own function, `PlayGame`, and main keeps only what must outlive it.

I also separate the two long stretches of work inside that scope. `FillWorld` hands the world its data folder and settings and finishes with `InstallGameContent`. `MakeSdlOptions` builds the window's options. `PlayGame` then reads as the sequence that matters: make the world, seed it, fill it, build the options, run. The statements in those stretches keep their order, which is important because the game content receives the world only after the folder, preferences, language and command-line settings are in place.

I declare these functions above main and define them below it. This keeps main as the first body in the file, and the statements of the later steps stay in the order in which they run. The functions live in an unnamed namespace inside `veltrane`, so they add nothing for other files to link against. The `using namespace veltrane` in main still finds them.

The version answer needs some care, since it is the reason why the world is created so early. `DeviceInfo` has a default `appVersion`, so I could construct one directly in main, but the present code deliberately asks the world's device record. I keep that source and create a world inside the `o.version` branch. For `--version`, the present lines make the world, print `veltrane` with the version and return 0. The new lines print the same text and return the same 0, with a world that lives only for that branch. The two early ends after it, for an unusable data folder and for another running copy, no longer construct a world that they do not use.

The options returned by `MakeSdlOptions` contain a callback that captures `world` by reference, and `world` is now a reference parameter of that function. The capture refers to the world object itself and not to the parameter, so it stays valid after `MakeSdlOptions` returns. What it does require is that the world outlives the options. `PlayGame` declares the world before `sdl`, so reverse destruction removes the options first. The present comment says that the world lives until main returns, which becomes false, so I state the new condition there.

There is one case in which no lock is obtained although no other copy holds the folder, and the game then goes on unlocked. That policy is not part of this problem. `lock` is then an empty optional and its destruction does nothing, so the new order neither helps nor harms. The log part of the improvement still applies to such a run. When another copy does hold the folder, the notice and the return of 0 stay as they are.

The comments must follow the new structure. The one above main says that it exits with the code from `RunGame`, which now arrives through `PlayGame`, and it should also say what main holds on to for the world's sake. A short remark at the lock itself is worthwhile, because that is where someone might otherwise move the declaration. I leave the preferences alone: `RunGame` already flushes them on its way out, and this happens under the lock in both arrangements.

A test should pin down the order and not the function names. A useful one would give a world a component that logs an error in `OnDestroy`, quit, and check that this error comes before "Veltrane stopped" in the log file. A second one could have that component start a child process that tries to acquire the same folder, and expect a refusal. Both need a way to place such a component in a real run, which still has to be checked. Simple runs of the program can cover the rest: `--version` prints its line and returns 0, and a bad argument still returns 2.

@@ -27,9 +27,32 @@
 #include "runtime/sdl/SdlNotice.h"
 #include "settings/DebugFlags.h"
 
+namespace veltrane {
+namespace {
+
+// The steps of a run that need a world. They are defined below main, in the order they are taken.
+
+// The world's whole life: it is made here, filled, played in the window and destroyed before the
+// exit code is returned. main calls this while it holds the folder's lock and the log file is
+// open, so both still cover whatever the world's objects write or log as they are destroyed.
+int PlayGame(const LaunchOptions& o, const std::shared_ptr<rt::DataFolder>& data);
+
+// Gives the world its data folder, preferences, language and command-line settings, and last the
+// game's own content, which may read any of them.
+void FillWorld(rt::World& world, const LaunchOptions& o, const std::shared_ptr<rt::DataFolder>& data);
+
+// The window's options for this run. Their onBack refers to the world, so the world has to
+// outlive them.
+rt::sdl::SdlOptions MakeSdlOptions(rt::World& world, const LaunchOptions& o,
+                                   const std::shared_ptr<rt::DataFolder>& data);
+
+}  // namespace
+}  // namespace veltrane
+
 // Exits with 2 for bad arguments or an unusable data folder, with 0 after help, version or the
-// notice that another copy runs, else with RunGame's code. Those early ends come before the log
-// file is set, and the world is filled before RunGame gets it.
+// notice that another copy runs, else with PlayGame's code. Those early ends come before the log
+// file is set. Past them, main keeps what has to outlive the world: the folder's lock and the
+// open log file.
 int main(int argc, char** argv) {
     using namespace veltrane;
     // Leaves out argv[0], the program's name, which the parser would refuse as an unknown
@@ -47,10 +70,10 @@
         return 0;
     }
 
-    rt::World world;
-    // The version text comes from the world's device record, so this waits for the world but still
-    // answers before the data folder is opened.
+    // The version text comes from a world's device record. This world is made for that alone, and
+    // the answer comes before the data folder is opened; the world that is played is PlayGame's.
     if (o.version) {
+        rt::World world;
         std::printf("veltrane %s\n", world.Device().appVersion.c_str());
         return 0;
     }
@@ -70,6 +93,8 @@
     // Tells two ways of getting no lock apart: held by another copy, which ends this one, or
     // another failure, after which the game goes on unlocked and logs lockError.
     bool heldElsewhere = false;
+    // Held until main returns. The world lives and dies inside PlayGame, so nothing it writes on
+    // its way out can meet another copy that has just been let into the folder.
     std::optional<rt::FolderLock> lock = rt::FolderLock::Acquire(data->Path(), lockError, &heldElsewhere);
     if (heldElsewhere) {
         rt::sdl::ShowNotice("Veltrane", "Veltrane is already running with this data folder:\n" + data->Path() +
@@ -88,6 +113,21 @@
         if (isError) std::fprintf(stderr, "ERROR: %.*s\n", static_cast<int>(line.size()), line.data());
     });
 
+    const int code = PlayGame(o, data);
+    // The world is gone by now, so this line is true and comes after anything its objects logged
+    // while they were destroyed.
+    rt::Log::Info("Veltrane stopped");
+    rt::Log::SetFile({});
+    return code;
+}
+
+namespace veltrane {
+namespace {
+
+int PlayGame(const LaunchOptions& o, const std::shared_ptr<rt::DataFolder>& data) {
+    // Declared before the window's options, so it is destroyed after them.
+    rt::World world;
+
     // The optional keeps "--seed 0" a real seed, distinct from none given. The seed is logged
     // below, so one taken from the clock can be passed back through --seed.
     const uint64_t seed =
@@ -105,6 +145,12 @@
         rt::Log::Error("the game's data folder is missing (looked in " + tried + ")");
     }
 
+    FillWorld(world, o, data);
+    const rt::sdl::SdlOptions sdl = MakeSdlOptions(world, o, data);
+    return rt::sdl::RunGame(world, sdl);
+}
+
+void FillWorld(rt::World& world, const LaunchOptions& o, const std::shared_ptr<rt::DataFolder>& data) {
     world.SetDataFolder(data);
     world.SetPrefs(std::make_shared<rt::PreferenceStore>(data->FullPath("/preferences.json")));
     world.Device().language = rt::DeviceInfo::LanguageFromEnvironment();
@@ -117,7 +163,10 @@
     // The data folder, preferences, language and command-line settings are all in place by the
     // time this receives the world.
     screens::InstallGameContent(world);
+}
 
+rt::sdl::SdlOptions MakeSdlOptions(rt::World& world, const LaunchOptions& o,
+                                   const std::shared_ptr<rt::DataFolder>& data) {
     rt::sdl::SdlOptions sdl;
     sdl.windowWidth = o.windowWidth;
     sdl.windowHeight = o.windowHeight;
@@ -134,11 +183,11 @@
         keyboard->AddComponent<FocusNavigator>();
         screens::StartGame(w);
     };
-    // Holding the world by reference is fine here, as it is declared before these options and
-    // lives until main returns.
+    // Refers to the caller's world, not to this function's parameter, so it stays good after the
+    // return for as long as that world lives. PlayGame keeps the world longer than the options.
     sdl.onBack = [&world] { BackKeyButton::HandleBack(world); };
-    const int code = rt::sdl::RunGame(world, sdl);
-    rt::Log::Info("Veltrane stopped");
-    rt::Log::SetFile({});
-    return code;
+    return sdl;
 }
+
+}  // namespace
+}  // namespace veltrane
